The keypad decimal test sends the wrong key for the English layout: the event carries the text "." but claims to be the comma key. The English point key is therefore not really tested, and a window that swallowed it would still pass. The English row should send the event that layout produces. The test should also check that the main keyboard's point stays a point in the four edits.

TheKeypadDecimalKeyTypesAPointInTheCalculator builds its decimal press by hand, because the text and the modifiers differ from row to row. The key code does not differ: the QKeyEvent constructor is given Qt::Key_Comma for every row. That is right for the German keypad and for the main keyboard's comma. For the English keypad it is wrong, since the row's text is "." and the key that produces it is Qt::Key_Period. The event contradicts itself, although the comment says the key is sent as layouts send it.

This matters because a key handler may look at key(), at text() or at both. TEdit overrides keyPressEvent and has a setting that makes the keypad's decimal key type a point. Suppose that code dropped Qt::Key_Period when it came from the keypad. Today the English row sends Qt::Key_Comma with ".", never meets that fault, and Edit1 still shows "1.5". With Qt::Key_Period in the event, the same fault leaves "15" in Edit1 and the row fails. With correct code, the row expects "1.5" in all four edits, exactly as before, so only the input becomes truthful.

The key code therefore belongs in Case, next to the text it goes with. I could derive it from the first character of c.text, because Qt's codes for comma and period equal their character codes. That would also silently change the Arabic row to the code 0x066B. Which code Qt really reports for that key still has to be checked, so I prefer to write the code out in each row and leave the Arabic row with the Qt::Key_Comma it has now. QTest::keyClick with a key is no substitute either, because it works out the text from the key itself, and the Arabic row needs its text given separately.

Once the key varies, a neighbouring case is missing too. The main keyboard's comma has a row showing that it is left alone, but the main keyboard's point has none. I add a row with Qt::Key_Period, the text "." and Qt::NoModifier. Typing 1, the point and 5 should give "1.5" in Edit1, Edit2 and Edit3, and also in Edit4, because nothing about that key calls for translation. It is the counterpart of the main comma row, which expects "1,5" everywhere. The comment above the test speaks only of the comma staying as it is, so it has to mention the point as well.

The German, Arabic and main comma rows keep their event and their expected texts, and no check is loosened. The loop still clears each edit, types the 1 and the 5 as keypad digits and compares the whole text, so a swallowed, doubled or translated character shows up as a mismatch under the row's name.

@@ -248,10 +248,11 @@
 
 // The keypad's decimal key as layouts send it: the calculator's edits take
 // a point, the send area keeps what was typed, and the main keyboard's comma
-// stays a comma everywhere.
+// and point stay what they are everywhere.
 TEST_F(ControlManners, TheKeypadDecimalKeyTypesAPointInTheCalculator) {
     struct Case {
         const char* name;
+        Qt::Key key;  // the event's key code, beside its text
         QString text;
         Qt::KeyboardModifiers modifiers;
         const char* operand;  // what Edit1 to Edit3 show
@@ -259,17 +260,23 @@
     };
     const QString arabic(QChar(0x066B));
     const std::vector<Case> cases = {
-        {"German keypad", QStringLiteral(","), Qt::KeypadModifier, "1.5", QStringLiteral("1,5")},
-        {"English keypad", QStringLiteral("."), Qt::KeypadModifier, "1.5", QStringLiteral("1.5")},
-        {"Arabic keypad", arabic, Qt::KeypadModifier, "1.5", QStringLiteral("1") + arabic + "5"},
-        {"main comma", QStringLiteral(","), Qt::NoModifier, "1,5", QStringLiteral("1,5")},
+        {"German keypad", Qt::Key_Comma, QStringLiteral(","), Qt::KeypadModifier, "1.5",
+         QStringLiteral("1,5")},
+        {"English keypad", Qt::Key_Period, QStringLiteral("."), Qt::KeypadModifier, "1.5",
+         QStringLiteral("1.5")},
+        {"Arabic keypad", Qt::Key_Comma, arabic, Qt::KeypadModifier, "1.5",
+         QStringLiteral("1") + arabic + "5"},
+        {"main comma", Qt::Key_Comma, QStringLiteral(","), Qt::NoModifier, "1,5",
+         QStringLiteral("1,5")},
+        {"main point", Qt::Key_Period, QStringLiteral("."), Qt::NoModifier, "1.5",
+         QStringLiteral("1.5")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (TEdit* edit : {&form1->Edit1, &form1->Edit2, &form1->Edit3, &form1->Edit4}) {
             edit->clear();
             QTest::keyClick(edit, Qt::Key_1, Qt::KeypadModifier);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Comma, c.modifiers, c.text);
+            QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
             QCoreApplication::sendEvent(edit, &press);
             QTest::keyClick(edit, Qt::Key_5, Qt::KeypadModifier);
             const QString expected = edit == &form1->Edit4 ? c.data : QString::fromUtf8(c.operand);
